The score-attack time-up tests are weaker than they look. The check that the result rows hold the top 5 from before the run reads only the first row, and no case beats the first place, so rows read after the run was stored would pass too. The steady-phase test picks its row checks from the place the result reports. The storing test also calls SetUp and TearDown itself.

Please pin all five rows and the expected places, and cover a new best, fifth place, partly reached minute marks, and the next run's banners previewing stored records.

The central weakness is the check under the comment saying that the rows show the list as it stood before the run. It compares only result->Records[0], with 900000 for the 2-minute mode and 2000000 for the 5-minute mode. The constructor of the result stores the run as well as filling the rows, so the order of those two steps is exactly what this check should protect.

None of the present cases can reveal a wrong order. The highest 2-minute score is 600000 against a best of 900000, and the 5-minute score is 1600000 against 2000000. The first entry is therefore the same before and after the run in every case.

Take the 600000 run. The list before it is 900000, 700000, 500000, 300000, 100000, and the list after it is 900000, 700000, 600000, 500000, 300000. If the rows were filled from the second list, Records[0] would still be 900000 and the present check would pass. Comparing the whole Records array with the list before the run fails at the third entry, where 600000 stands instead of 500000.

To compare whole lists I need the starting lists outside SetUp, where they are local arrays today. I make them constants of the fixture, with a TopFive alias based on RecordPlaceCount. The same constants then fill the records and serve as the expected rows, so the two cannot drift apart. Since std::array compares and prints as a whole, a failure shows both lists at once.

I also want cases at the ends of the list. A 2-minute run of 1000000 takes place 0 and pushes 900000 down, while Records[0] must still read 900000, which even the old one-row check could have used. A run of 900000 ties with the best and goes to place 1, which follows from the rule that a score goes below the scores it only equals. A run of 200000 beats only the fifth entry and takes place 4.

The 5-minute list gets the same treatment. A run of 2500000 is a new best there. A run of 500000 goes to place 2, above the empty entries, and must not open the 5-minute mode although it reaches the threshold of the 2-minute mode. The present 5-minute case does not distinguish a new best from a middle place, and it does not sit on that threshold.

The loop in the storing test has an awkward structure. The framework has already run SetUp when the body starts, yet each case calls SetUp again and TearDown at its end, and the body finishes with one more SetUp so that the framework's own TearDown has something to undo. The stage belongs to the fixture object and is not rebuilt by those calls, which is why the loop still assigns ShortMode and ScoreAttackPlace by hand.

I considered a value-parameterised suite, which would give every case a real fixture. It would re-indent nearly all of both time-up tests and need a second fixture class, for little gain, because the steady-phase test already shows that one fixture can play two runs in a row. What a case really needs is its starting records, a cleared ScoreAttackPlace, a score and a mode.

So the fixture gets a RestoreRecords step, used by SetUp, and an EndRun helper that restores the records, sets those few values, shows the result and returns the facet. Restoring must clear all the minute-mark slots before setting the first two to 400000 and 800000, because a run with more marks would otherwise leave its bests behind for the next case. EndRun returns a pointer rather than asserting, since a fatal assertion only works in a function returning void. The callers assert on it.

The storing loop still hides the result and checks at once that TimeUpResultFacet is null, so that check keeps its strength. After it I call CGameObjectBase::DeleteDead, which deletes killed objects without playing a frame. That replaces the clean-up which the manual TearDown probably did between cases.

The steady-phase test has a related flaw. It plays scores of 600000 and 50000 and then branches on result->Place to choose between the packed rows and the unmoved first row. If the 50000 run wrongly ranked, the test would take the ranked branch and never mention it. With an expected place in each case, 600000 must give 2 and 50000 must give NotRanked, and the branch follows the expectation. I include 200000 at place 4 as well, so that the timing is also tested for a score on the last row.

For an unranked run the present code checks only RowY[0] and RowY[4] after the rows have packed. The formula is the same for every row, namely PackedTop plus the index times MaxRowHeight + 10, so a loop over all five keeps both old checks and includes the middle rows. For ranked runs I leave the RowY[0] check alone. I do not use a new best in this test, because the first record then has to move down and the check of its unmoved position would probably no longer apply.

Minute marks deserve a test of their own, because the storing test always gives two marks, one beaten and one kept. Four cases settle the rest: no marks, one mark, two marks where only the second beats its best by one point, and four marks. For example, marks of 399999 and 800001 must leave 400000 in slot 0 and put 800001 in slot 1, with the next two slots still at 0. I stop at four marks, since the header gives the fifth banner kind to the final score.

Finally, stored records matter because the next run shows them. ShowHalfwayBest with a value of 0 or less shows the best at that mark, and kind 4 shows the mode's best final score. After a 5-minute run of 2500000 with marks of 450000 and 700000, the banners should show 450000 for kind 0, 800000 for kind 1 and 2500000 for kind 4. This ties the two halves of score attack together, so a result that stored into the wrong slot or a banner that read the wrong list would fail. All of this is test code, so the game itself behaves as before.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "HudTestSupport.h"
 #include "core/PauseFlags.h"
@@ -12,20 +13,43 @@
 
 namespace {
 
+using TopFive = std::array<std::int32_t, RecordPlaceCount>;
+
 class ScoreAttackTest : public HudTest {
   protected:
+    // The top 5 of each mode before a run.
+    static constexpr TopFive ShortListBefore = {900000, 700000, 500000, 300000, 100000};
+    static constexpr TopFive LongListBefore = {2000000, 1500000, 0, 0, 0};
+
     void SetUp() override {
         HudTest::SetUp();
         world.stage.ScoreAttack = true;
-        // The records before the run: the 2-minute top 5 and the bests at the first marks.
-        const std::array<std::int32_t, 5> shortList = {900000, 700000, 500000, 300000, 100000};
-        const std::array<std::int32_t, 5> longList = {2000000, 1500000, 0, 0, 0};
+        RestoreRecords();
+    }
+    // The records before a run: both top 5 lists and the bests at the first two marks.
+    void RestoreRecords() {
         for (int i = 0; i < 5; ++i) {
-            ScoreAttackTopScores[0][i] = shortList[i];
-            ScoreAttackTopScores[1][i] = longList[i];
+            ScoreAttackTopScores[0][i] = ShortListBefore[i];
+            ScoreAttackTopScores[1][i] = LongListBefore[i];
         }
+        for (std::int32_t& best : MinuteMarkBests) best = 0;
         MinuteMarkBests[0] = 400000;
         MinuteMarkBests[1] = 800000;
+    }
+    // Ends a new run at that score, against the records before a run, and shows its result.
+    CTaviskSTGFacetTimeUpResult* EndRun(bool shortMode, std::int32_t score) {
+        RestoreRecords();
+        world.stage.ShortMode = shortMode;
+        world.stage.ScoreAttackPlace = -1;
+        host.score = score;
+        host.longModeOpened = false;
+        pieces.ShowTimeUpResult(world.stage, false);
+        return world.stage.TimeUpResultFacet;
+    }
+    static TopFive StoredTopScores(bool shortMode) {
+        TopFive scores{};
+        for (int i = 0; i < 5; ++i) scores[i] = ScoreAttackTopScores[shortMode ? 0 : 1][i];
+        return scores;
     }
     StageUnderTest world;
     CTaviskSTGHudPieces pieces;
@@ -112,53 +136,82 @@
         std::array<std::int32_t, 5> listAfter;
     };
     const Case cases[] = {
+        {true, 1000000, 0, true, {1000000, 900000, 700000, 500000, 300000}}, // a new best
+        {true, 900000, 1, true, {900000, 900000, 700000, 500000, 300000}},
         {true, 600000, 2, true, {900000, 700000, 600000, 500000, 300000}},
         {true, 500000, 3, true, {900000, 700000, 500000, 500000, 300000}}, // a tie goes below
         {true, 499999, 3, false, {900000, 700000, 500000, 499999, 300000}},
+        {true, 200000, 4, false, {900000, 700000, 500000, 300000, 200000}}, // only the fifth leaves
         {true, 100000, 99, false, {900000, 700000, 500000, 300000, 100000}}, // equal to the fifth
         {true, 0, 99, false, {900000, 700000, 500000, 300000, 100000}},
-        {false, 1600000, 1, false, {2000000, 1600000, 1500000, 0, 0}}, // never opens anything
+        // A 5-minute run never opens anything.
+        {false, 2500000, 0, false, {2500000, 2000000, 1500000, 0, 0}},
+        {false, 1600000, 1, false, {2000000, 1600000, 1500000, 0, 0}},
+        {false, 500000, 2, false, {2000000, 1500000, 500000, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.shortMode ? "2-minute " : "5-minute ") << c.score);
-        SetUp();
-        world.stage.ShortMode = c.shortMode;
-        world.stage.ScoreAttackPlace = -1;
         world.stage.MinuteScores = {450000, 700000};
-        host.score = c.score;
-        host.longModeOpened = false;
-        pieces.ShowTimeUpResult(world.stage, false);
-        CTaviskSTGFacetTimeUpResult* result = world.stage.TimeUpResultFacet;
+        CTaviskSTGFacetTimeUpResult* result = EndRun(c.shortMode, c.score);
         ASSERT_NE(result, nullptr);
         EXPECT_EQ(result->Place, c.place);
         EXPECT_EQ(world.stage.ScoreAttackPlace, c.place);
         EXPECT_EQ(host.longModeOpened, c.opensLongMode);
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(ScoreAttackTopScores[c.shortMode ? 0 : 1][i], c.listAfter[i]) << i;
+        EXPECT_EQ(StoredTopScores(c.shortMode), c.listAfter);
         EXPECT_EQ(MinuteMarkBests[0], 450000) << "beaten";
         EXPECT_EQ(MinuteMarkBests[1], 800000) << "kept";
         // The rows show the list as it stood before the run.
-        EXPECT_EQ(result->Records[0], c.shortMode ? 900000 : 2000000);
+        EXPECT_EQ(result->Records, c.shortMode ? ShortListBefore : LongListBefore);
 
         // Shown again, the same run is not entered twice.
         pieces.ShowTimeUpResult(world.stage, false);
         EXPECT_EQ(world.stage.TimeUpResultFacet->Place, c.place);
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(ScoreAttackTopScores[c.shortMode ? 0 : 1][i], c.listAfter[i]) << i;
+        EXPECT_EQ(StoredTopScores(c.shortMode), c.listAfter);
         pieces.ShowTimeUpResult(world.stage, true);
         EXPECT_EQ(world.stage.TimeUpResultFacet, nullptr);
-        TearDown();
-    }
-    SetUp();
+        CGameObjectBase::DeleteDead();
+    }
+}
+
+// Each mark the run reached is stored on its own, where it beats the best there; the marks
+// it did not reach keep theirs.
+TEST_F(ScoreAttackTest, TimeUpResultRaisesOnlyTheMarksTheRunBeat) {
+    struct Case {
+        std::vector<int> marks;
+        std::array<std::int32_t, 4> bestsAfter;
+    };
+    const Case cases[] = {
+        {{}, {400000, 800000, 0, 0}},
+        {{450000}, {450000, 800000, 0, 0}},
+        {{399999, 800001}, {400000, 800001, 0, 0}},
+        {{450000, 850000, 1100000, 1300000}, {450000, 850000, 1100000, 1300000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.marks.size() << " marks");
+        world.stage.MinuteScores = c.marks;
+        ASSERT_NE(EndRun(false, 1600000), nullptr);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(MinuteMarkBests[i], c.bestsAfter[i]) << i;
+        pieces.ShowTimeUpResult(world.stage, true);
+        CGameObjectBase::DeleteDead();
+    }
 }
 
 // The heading gathers for 21 frames, the caption drops in for 21, the rows slide in 20
 // frames apart (the last done after 110), the place is taken in 31; then it is done.
 TEST_F(ScoreAttackTest, TimeUpResultIsDoneWhenItsSteadyPhaseBegins) {
-    for (std::int32_t score : {600000, 50000}) {
-        SCOPED_TRACE(score);
-        world.stage.ScoreAttackPlace = -1;
-        host.score = score;
-        pieces.ShowTimeUpResult(world.stage, false);
-        CTaviskSTGFacetTimeUpResult* result = world.stage.TimeUpResultFacet;
+    struct Case {
+        std::int32_t score, place;
+    };
+    const Case cases[] = {
+        {600000, 2},
+        {200000, 4},
+        {50000, CTaviskSTGFacetTimeUpResult::NotRanked},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.score);
+        CTaviskSTGFacetTimeUpResult* result = EndRun(true, c.score);
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->Place, c.place);
         Frames(21 + 21);
         EXPECT_EQ(result->Phase, 2);
         Frames(109);
@@ -171,10 +224,10 @@
         EXPECT_FALSE(pieces.IsTimeUpResultDone(world.stage));
         Frame();
         EXPECT_TRUE(pieces.IsTimeUpResultDone(world.stage));
-        if (result->Place == CTaviskSTGFacetTimeUpResult::NotRanked) {
+        if (c.place == CTaviskSTGFacetTimeUpResult::NotRanked) {
             // The rows have packed down under the notice.
-            EXPECT_EQ(result->RowY[0], result->PackedTop);
-            EXPECT_EQ(result->RowY[4], result->PackedTop + 4 * (result->MaxRowHeight + 10));
+            for (int i = 0; i < 5; ++i)
+                EXPECT_EQ(result->RowY[i], result->PackedTop + i * (result->MaxRowHeight + 10)) << i;
         } else {
             EXPECT_EQ(result->RowY[0], result->RowTargetY[0]);
         }
@@ -186,4 +239,28 @@
     }
 }
 
+// What the end screen stored is what the banners of the next run preview.
+TEST_F(ScoreAttackTest, NextRunPreviewsTheRecordsOfTheLastRun) {
+    world.stage.MinuteScores = {450000, 700000};
+    ASSERT_NE(EndRun(false, 2500000), nullptr);
+    pieces.ShowTimeUpResult(world.stage, true);
+    CGameObjectBase::DeleteDead();
+    struct Case {
+        std::int32_t kind, shown;
+    };
+    const Case cases[] = {
+        {0, 450000},  // raised by the run
+        {1, 800000},  // not beaten
+        {4, 2500000}, // the new best final score
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        pieces.ShowHalfwayBest(world.stage, c.kind, -1, 720, 0);
+        ASSERT_NE(HalfwayBestBanner, nullptr);
+        EXPECT_EQ(pieces.GetHalfwayBestValue(), c.shown);
+        HalfwayBestBanner->Kill();
+        Frame();
+    }
+}
+
 } // namespace
